With the end marks shown in the glyph look, the scroll bar is meant to draw them pressed while its grip is dragged and released otherwise. Today grabbing or releasing the grip leaves the track image as it was. The marks therefore stay up during an ordinary drag, and if something lays the bar out mid-drag they stay pressed after the button is released. The marks should follow the drag: pressed from the grab, released when it ends, including when a new press on the track ends it. Position results and owner callbacks must stay as they are.

RenderTrack chooses between "side_off_down" and "side_off_up" from mHeld && mDragging, so the intention is clear: the end marks look pressed while the grip is being dragged. The choice is baked into mTrack at the moment the track is rendered, though, and none of the code that changes mDragging renders it again. Grab sets the flag and the grab offset, OnMouseUp clears the two flags, and the track branch of OnMouseDown clears mDragging and moves on to the position. As far as I know RenderTrack runs only from a layout, so the marks show whatever the drag state was at the last layout.

Take a bar 40 by 100 in the glyph look with the end marks on, total 200, visible 20 and position 100. The grip starts at y 50 and is 30 high, so a left press at (20, 60) grabs it. Under the present lines mDragging becomes true and mTrack still holds the "side_off_up" marks, for the whole drag. Under the new lines the same press lays the bar out once, RenderTrack sees both flags set, and the next Draw shows "side_off_down".

The second example is the more awkward one. If the owner calls SetEndLength with a new length during that drag, the resulting layout renders "side_off_down". On release the present OnMouseUp clears the flags and nothing else, so the bar looks pressed although nobody is holding it, until something else causes a layout. With the change the release itself causes one, and the marks return to "side_off_up".

I want Relayout here rather than a direct RenderTrack followed by Invalidate. Relayout is the layout followed by the invalidation, which is exactly what is needed, and SetEndsShown is documented as taking effect at the next layout. If I rendered the track behind the layout's back, a pending SetEndsShown could appear without one, and that comment would become false. The price is that the grip is rendered again too, which is acceptable because it happens once per grab and once per release, and the fill frames come from the glyph manager's cache.

Choosing the mark in Draw instead would avoid the extra layout, but Draw pastes finished images, and the marks are tinted together with the track frame. Pulling them out would mean a separate image for the marks and more state in the class. Rendering the track on every mouse move would also work, but it would repeat the same picture for each pointer step. The state changes only at the start and the end of a drag, so those are the right moments.

The layout is useful only when the marks can appear, so a small file-local function checks GetEndsShown and the glyph look before it calls Relayout. A plain bar, or one without end marks, does no more rendering than today. Grab and OnMouseUp remember whether the grip was already being dragged, so a repeated grab or a release without a drag does nothing extra. That matters for OnMouseUp, since the area tree probably passes releases to bars that were never pressed. The track branch of OnMouseDown needs the same test, because a release that never arrives leaves mDragging set until the next press.

Nothing in this touches the arithmetic. In Grab the offset is computed before the layout, and in OnMouseDown the position is set after it, as now, with a single CallBack. The grid, which registers its own callback on its bar, therefore hears the same positions the same number of times. One visible consequence is that an end-mark setting switched on without a layout may now appear at the first grab, because that grab is a layout. If the marks are switched off during a drag, the release causes no layout, and the old picture waits for the next one as it does today.

A test should supply a "display" page whose two side glyphs differ, because a missing glyph falls back to the same default image for both names. It should draw the bar before the grab, during the drag and after the release, and expect the first and last pictures to match once the position is the same. It should also cover a layout during the drag followed by a release, a track press that ends a drag whose release was lost, and a callback count showing that grabbing and releasing alone do not call the owner.

@@ -13,6 +13,14 @@
 // Each end mark is pasted at x = 0 to 9, one pixel apart, so it spreads nine pixels wider than the
 // glyph.
 constexpr int32_t kEndMarkRepeat = 10;
+
+// Called after a drag has begun or ended: the end marks are part of the track image and look
+// pressed during a drag, so the bar is laid out again. A bar that draws no end marks is left alone.
+void UpdateEndMarks(CScrollbar& bar)
+{
+    if (bar.GetEndsShown() && bar.GetLook() == CScrollbar::kGlyphLook)
+        bar.Relayout();
+}
 
 }  // namespace
 
@@ -157,7 +165,11 @@
         Grab(point);
         return;
     }
+    // Still dragging here means that the release of the last drag never arrived.
+    const bool wasDragging = mDragging;
     mDragging = false;
+    if (wasDragging)
+        UpdateEndMarks(*this);
     SetPositionFromY(point.y);
     Invalidate();
     CallBack();
@@ -183,14 +195,21 @@
 
 void CScrollbar::OnMouseUp(const CPoint&)
 {
+    const bool wasDragging = mDragging;
     mHeld = false;
     mDragging = false;
+    // A release without a drag changes nothing in the picture.
+    if (wasDragging)
+        UpdateEndMarks(*this);
 }
 
 void CScrollbar::Grab(const CPoint& point)
 {
+    const bool wasDragging = mDragging;
     mDragging = true;
     mGrabOffset = point - GetGripRect().GetCentre();
+    if (!wasDragging)
+        UpdateEndMarks(*this);
 }
 
 void CScrollbar::CallBack()
@@ -216,8 +235,10 @@
     gGlyphManager.GetFrame(mTrack, int(width), int(height), false, false);
     if (mEndsShown)
     {
-        CImage mark = gGlyphManager.GetGlyph(kGlyphPage, mHeld && mDragging ? "side_off_down" : "side_off_up",
-            CGlyphManager::kGlyphSize);
+        // Pressed while the grip is dragged. The choice is fixed in the track image, so whatever
+        // changes mDragging has to call UpdateEndMarks.
+        const char* markName = mHeld && mDragging ? "side_off_down" : "side_off_up";
+        CImage mark = gGlyphManager.GetGlyph(kGlyphPage, markName, CGlyphManager::kGlyphSize);
         for (int32_t x = 0; x < kEndMarkRepeat; ++x)
             mTrack.PasteMaxAlpha(CPoint(x, 0), mark);
         mTrack.PasteMaxAlpha(CPoint(0, mEndLength - 1), mark);
